The benchmark's stated target covers the game's readouts, Latin, Greek and Cyrillic, but both plain-text benchmarks draw a single ASCII readout. Nothing shows whether the direct path still beats shaping for accented Latin, Greek or Cyrillic. Measure both paths for each of these texts, in the full setText run and in the glyph-only run, and let every row say which text and path it timed. The glyph-only run should also fail when the label takes the wrong path, as the setText run does. Benchmark names may gain an argument for the text.

The header comment sets a target: plain text keeps the direct path only while that path is faster than shaping the same text, and it lists the game's readouts, Latin, Greek and Cyrillic as plain text. The measurements do not cover that list. BM_LabelPlainText and BM_LabelPlainGlyphs both pass kReadout, which is pure ASCII. A maintainer who reads the "direct" and "shaped" rows can therefore judge the target for one text out of the four kinds it names.

The difference matters because the cost of either path may depend on the characters. According to the Label documentation, the direct path loads one glyph per character and uses the font's kerning table, while the other path goes through bidi runs and HarfBuzz. Character lookup, kerning pairs and the font's shaping tables probably behave differently for Greek than for ASCII. I do not know which way the balance moves, and that is the reason to measure it rather than assume the ASCII result carries over.

I make the text a second benchmark argument and keep range(0) as the path switch. A small table, kPlainTexts, pairs each text with a short name, and range(1) indexes it. The alternative is to copy the two functions for each alphabet, in the way Arabic and Devanagari have functions of their own. That would give eight nearly identical bodies here, because each text needs both paths in both benchmarks. One table keeps the loops the same for every text, so a difference between rows comes from the text and not from the code around it.

The texts are the same readout with its words in Spanish, Greek and Russian, and with the same numbers and spacing. This keeps the lengths similar, although not equal, so the fair comparison remains direct against shaped for one text. I also translate the frame counter's label in the Greek and Cyrillic texts, so that their letters stay within one alphabet. The accented letters are precomposed code points such as \u00D3 and \u0401. A combining mark would count as text that needs shaping, and the direct rows would then never take the direct path.

The present registration runs Arg(0) and Arg(1) twice in alternation, which lets a reader see the noise between two runs of the same case. I want to keep that pattern for each text. ArgsProduct varies its first list fastest, so the lists {0, 1, 0, 1} and {0, 1, 2, 3} give direct, shaped, direct, shaped for the first text, then the same for the next. Both benchmarks share these lists through kPlainArgs, so they cannot drift apart. The second list has to match the number of entries in kPlainTexts, and the comment on it says what it indexes.

Take the direct case as an example. Today the argument 0 runs as BM_LabelPlainText/0, draws "SCORE 0012840   WAVE 7   BODIES 143   FPS 60" and gets the label "direct". With the second argument, that same measurement is BM_LabelPlainText/0/0 and its label is "readout direct". The arguments 1 and 2 select the Greek text with shaping forced, so that row is BM_LabelPlainText/1/2 with the label "greek shaped". No present argument can produce such a row.

The wider set of texts also makes the path check more important. BM_LabelPlainText already calls SkipWithError when the label took the other path, but BM_LabelPlainGlyphs has no such check. If a character were missing from the font, its "direct" row would silently time shaping. I move the check and the label into reportPath, which takes the GlyphData, and both benchmarks call it after their loops. This relies on precacheGlyphs setting shaped in the data it fills. It probably does, since that member is documented as recording the path, but it should be confirmed with one run.

Two effects are visible to whoever runs this. Each plain benchmark goes from four runs to sixteen, so the whole program takes longer. The names gain a second number and the labels gain the text's name, so a filter or script that matches BM_LabelPlainText/0 exactly has to be adapted. The header comment also needs to say that the two paths are compared within one text.

The benchmark serves as its own test here. A full run should list sixteen rows for each of the two plain benchmarks, with every text appearing twice as direct and twice as shaped, and no row should report "took the other path". An error on a direct row would mean that the text needs shaping or that the font lacks one of its characters, and in that case the text does not belong in the table.

@@ -2,7 +2,8 @@
 // can draw, and the cost of shaping text that needs it.
 //
 // Target: plain text (the game's readouts, Latin, Greek, Cyrillic) keeps the direct path only
-// while it is faster than shaping the same text; compare "direct" with "shaped" in one run.
+// while it is faster than shaping the same text; compare the "direct" and "shaped" rows of each
+// text in one run (the texts differ in length, so rows of different texts do not compare).
 // Arabic and Devanagari show what shaping costs where it is needed.
 
 #include "KesFont.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace Kestrune;
@@ -18,40 +21,67 @@
 
 const char *const kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char *const kDevanagari = "/usr/share/fonts/truetype/lohit-devanagari/Lohit-Devanagari.ttf";
-const char *const kReadout = "SCORE 0012840   WAVE 7   BODIES 143   FPS 60";
+
+/// A text the direct path can draw, and its name in the run labels.
+struct PlainText {
+	const char *name;
+	const char *text;
+};
+
+/// The game's readout, then the same line in accented Latin, Greek and Cyrillic letters. Only
+/// precomposed letters: a combining mark would need shaping.
+const PlainText kPlainTexts[] = {
+	{"readout", "SCORE 0012840   WAVE 7   BODIES 143   FPS 60"},
+	{"latin", u8"PUNTUACI\u00D3N 0012840   OLEADA 7   CUERPOS 143   FPS 60"},
+	{"greek", u8"\u03A3\u039A\u039F\u03A1 0012840   \u039A\u03A5\u039C\u0391 7   "
+			  u8"\u03A3\u03A9\u039C\u0391\u03A4\u0391 143   \u039A\u0391\u03A1\u0395 60"},
+	{"cyrillic", u8"\u0421\u0427\u0401\u0422 0012840   \u0412\u041E\u041B\u041D\u0410 7   "
+				 u8"\u0422\u0415\u041B\u0410 143   \u041A\u0410\u0414\u0420\u042B 60"},
+};
+
+/// range(0): 0 direct, 1 shaped, each twice to show the noise; range(1): index in kPlainTexts.
+const std::vector<std::vector<std::int64_t>> kPlainArgs = {{0, 1, 0, 1}, {0, 1, 2, 3}};
 
 Font &dejaVu() {
 	static Font font(kDejaVuSans);
 	return font;
 }
 
-/// setText of the readout at 20 pixels, shaped when range(0) is 1.
+/// Labels the run with its text and path, and fails it when the glyphs took the other path.
+void reportPath(benchmark::State &state, const PlainText &plain, const GlyphData &glyphs) {
+	const bool shaped = state.range(0) == 1;
+	if (glyphs.shaped != shaped) state.SkipWithError("took the other path");
+	state.SetLabel(std::string(plain.name) + (shaped ? " shaped" : " direct"));
+}
+
+/// setText of a plain text at 20 pixels; the arguments are those of kPlainArgs.
 void BM_LabelPlainText(benchmark::State &state) {
+	const PlainText &plain = kPlainTexts[state.range(1)];
 	const bool shaped = state.range(0) == 1;
 	Label label(&dejaVu(), "", 20, Label::AA_GRAY, false);
 	label.setAlwaysShape(shaped);
 	for (auto _ : state) {
-		label.setText(kReadout);
+		label.setText(plain.text);
 		benchmark::DoNotOptimize(label.getPixels());
 	}
-	if (label.getGlyphData().shaped != shaped) state.SkipWithError("took the other path");
-	state.SetLabel(shaped ? "shaped" : "direct");
+	reportPath(state, plain, label.getGlyphData());
 }
-BENCHMARK(BM_LabelPlainText)->Arg(0)->Arg(1)->Arg(0)->Arg(1);
+BENCHMARK(BM_LabelPlainText)->ArgsProduct(kPlainArgs);
 
 /// Only the glyph step (no drawing), to see the paths' own difference.
 void BM_LabelPlainGlyphs(benchmark::State &state) {
+	const PlainText &plain = kPlainTexts[state.range(1)];
 	const bool shaped = state.range(0) == 1;
 	Label label(&dejaVu(), "", 20, Label::AA_GRAY, false);
 	label.setAlwaysShape(shaped);
 	GlyphData glyphs;
 	for (auto _ : state) {
-		label.precacheGlyphs(kReadout, &glyphs);
+		label.precacheGlyphs(plain.text, &glyphs);
 		benchmark::DoNotOptimize(glyphs.numGlyphs);
 	}
-	state.SetLabel(shaped ? "shaped" : "direct");
+	reportPath(state, plain, glyphs);
 }
-BENCHMARK(BM_LabelPlainGlyphs)->Arg(0)->Arg(1)->Arg(0)->Arg(1);
+BENCHMARK(BM_LabelPlainGlyphs)->ArgsProduct(kPlainArgs);
 
 void BM_LabelArabic(benchmark::State &state) {
 	Label label(&dejaVu(), "", 20, Label::AA_GRAY, false);
